The back-pressure tests promise more than they check. The case that aborts from inside the callback while the queue is full never lets the queue fill. No case calls an end while the callback stalls, and the byte counts are too loose to notice lost data. A delivery that sits out its full minute goes unnoticed too. Please make these tests hold to their names: cover an end during a stall, both with and without an abort, and check that a finished shutter arrives complete and that held data stay unchanged. Otherwise a regression in this area could pass silently.

The central piece is `Gate`, whose `Callback` holds a delivery until the gate is opened. Around it, the fixture starts a stream, waits until the device has sent seven transfers, and then lets a test abort or close. The idea is sound, but several of the properties that the test names claim are not exercised or not checked.

The clearest case is `AbortFromTheCallbackWhileTheQueueIsFull`. It sets `gate.open = true` before `Start`, and `Callback` calls `vexo_acq_abort` as soon as the first delivery has been counted, before any wait. Nothing in that test waits for the stream to back up. The abort therefore comes right after the first buffer arrives, when the queue behind it may well be empty, so the name describes a situation that the test does not set up.

The smallest cure is to move the abort behind the hold. The first delivery waits for the gate like any other, and only once the gate opens does it call `vexo_acq_abort`, still inside the callback. The test then runs `WaitUntilTheQueueIsFull` before `gate.Open()`. Because the consumer has not returned from its first callback at that moment, it cannot have drained anything. I considered a second flag that tells the callback when to abort, but the gate already carries exactly that signal.

The order of events shows the difference. Today, with `open` true from the start, the first delivery raises `deliveries` to 1, aborts at once, and then finds its wait already satisfied. With the new order, `deliveries` becomes 1, the callback waits, the device sends at least 7 * 3,870,720 = 27,095,040 bytes, the gate opens, and only then does the abort run. `abort_code` must still be 0 at the end.

The second gap is the result of `wait_for`, which `Callback` discards. The comment on `Gate` says that the one-minute limit exists so that a fault fails the test instead of hanging it. However, a delivery that runs into the limit simply returns, and nothing records it. If the other calls then succeed, the test passes. I count these expiries in the gate and expect zero, which makes the comment true.

The third gap concerns the buffer itself. The acquisition interface promises that what a getter hands out stays valid until the data callback returns. Back pressure is where this promise is most at risk, since the library keeps receiving into other buffers while one is held. I therefore copy the delivery on entry and compare it after the hold. In the aborting case the comparison also comes after the abort, so a cancellation that touches the held buffer would show up as well.

The copy costs memory and time, about one transfer per delivery, which is acceptable in a test of this kind. A checksum would save memory but would say no more. `std::equal` also behaves well for an empty delivery, where the data pointer could be null, so no special case is needed.

The fourth gap is the end. The fixture's `End` is only called after the gate is open, so no test has `vexo_acq_end` waiting on a stalled callback. The documented behaviour is that an end returns only when no callback of the acquisition runs any more, and that an abort may be called while an end waits on another thread. I run the end through `std::async` and check after 50 ms that it has not returned. That pause also gives the end time to start waiting before the test goes on.

I keep the raw `vexo_acq_end` call on the asynchronous thread and put the time limit around `end.get()`. Wrapping both the end and the abort in `FinishWithin` at the same moment would rely on that helper being usable from two threads, which I would have to check first. With the limit on the collection, only one use of it is active at a time, and a hanging end is still caught.

The fifth gap is data loss. `EXPECT_GT(gate.bytes, 0u)` together with the upper bound of `BytesSent()` accepts any amount from one byte upwards. After an abort I do not want to state an exact number, because how many transfers are cancelled depends on timing. A shutter that ends by itself has an exact answer, so I let `Start` take an optional number of packets and use `OpenShutter` for it; without one, the 60-second stream stays as it is.

For the finite case I choose twelve transfers plus one packet. That is 12 * 3,870,720 / 6 + 1 = 7,741,441 packets of 6 bytes, or 46,448,646 bytes. It exceeds the seven transfers that the wait needs, and the single trailing packet makes the last transfer a short one, which is how the emulated device marks the end of a shutter. If one full transfer went missing during the stall, the sum would be 42,577,926 bytes. The present bounds would accept that figure, while an exact comparison rejects it.

The checks that hold for every finished acquisition belong in one helper on the fixture: no callback still running, no expired hold, no altered buffer, some data received, and no more than the device sent. The two byte bounds from the existing abort test move there unchanged, so nothing is loosened and the other tests gain them. `kTransfer` moves to class scope because both the wait and the new shutter length need it.

The close test gets the same helper. Its `Gate` lives on the stack, so it already depends on no callback outliving `vexo_dev_close`; a count of running callbacks states that dependency openly. The emulated device is still attached after the library closes its handle, so `BytesSent()` can still be read there.

Locking needs a little care. The helper takes `gate.mutex` and releases it before returning, so a test that reads further fields afterwards takes the lock again without blocking itself. The callback must not hold the mutex during `vexo_acq_abort` or the comparison, so the hold sits in its own scope and the results are recorded under a second, short lock. `running` is decremented last, inside the callback, so once an end has returned it must be zero.

@@ -1,13 +1,17 @@
 // A data callback that holds up the acquisition: the library stops taking the device's data
 // instead of queueing it, and an abort, an end or a close still comes through, from another
 // thread or from the callback itself, without losing what was received.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brindak/brindak_fixture.hpp"
 #include "test_kit/time_limit.hpp"
@@ -21,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Holds every delivery until opened (or a minute has passed, so that a fault fails the test
-// instead of hanging it); optionally aborts from the first delivery.
+// instead of hanging it); optionally aborts from the first delivery, once opened and before it
+// returns.
 struct Gate {
     vexo_ctx_t* ctx = nullptr;
     bool abort_from_callback = false;
@@ -30,6 +35,9 @@
     std::condition_variable changed;
     bool open = false;
     int deliveries = 0;
+    int running = 0;  // callbacks entered and not yet left
+    int expired = 0;  // deliveries held until the minute had passed
+    int altered = 0;  // deliveries whose data changed while the callback held them
     std::uint64_t bytes = 0;
     int abort_code = 1;
 
@@ -38,20 +46,25 @@
         void* raw = nullptr;
         unsigned long long n = 0;
         vexo_acq_raw_get_data(acq, &raw, &n);
+        const auto* data = static_cast<const std::uint8_t*>(raw);
+        const std::vector<std::uint8_t> received(data, data + n);
         bool first = false;
         {
-            std::lock_guard lock(gate.mutex);
+            std::unique_lock lock(gate.mutex);
             first = gate.deliveries++ == 0;
             gate.bytes += n;
+            ++gate.running;
             gate.changed.notify_all();
+            if (!gate.changed.wait_for(lock, 60s, [&] { return gate.open; })) ++gate.expired;
         }
-        if (first && gate.abort_from_callback) {
-            const int code = vexo_acq_abort(gate.ctx, "1");
-            std::lock_guard lock(gate.mutex);
-            gate.abort_code = code;
-        }
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait_for(lock, 60s, [&] { return gate.open; });
+        const bool aborts = first && gate.abort_from_callback;
+        const int code = aborts ? vexo_acq_abort(gate.ctx, "1") : 1;
+        // The delivery is the callback's until it returns, whatever was received or cancelled.
+        const bool intact = std::equal(received.begin(), received.end(), data);
+        std::lock_guard lock(gate.mutex);
+        if (aborts) gate.abort_code = code;
+        if (!intact) ++gate.altered;
+        --gate.running;
     }
 
     bool WaitForDelivery() {
@@ -67,13 +80,20 @@
 
 class BrindakBackPressure : public BrindakDevice {
 protected:
+    // The bytes of one full transfer.
+    static constexpr std::uint64_t kTransfer = 3'870'720;
+
     // A type 5 detector whose shutter streams full transfers as fast as the host takes them for
-    // a minute; the data-driven mode, the software trigger.
-    void Start(Gate& gate) {
+    // a minute, or carries exactly `packets` packets when given; the data-driven mode, the
+    // software trigger.
+    void Start(Gate& gate, std::size_t packets = 0) {
         Open(5);
         gate.ctx = ctx_;
-        device_->Items().SetCommandHandler("TPX_SHUT_IMM", [this](const vexo_emu::CommandCall&) {
-            device_->Packets().OpenShutterFor(60s, 1);
+        device_->Items().SetCommandHandler("TPX_SHUT_IMM", [this, packets](const vexo_emu::CommandCall&) {
+            if (packets > 0)
+                device_->Packets().OpenShutter(packets);
+            else
+                device_->Packets().OpenShutterFor(60s, 1);
             return vexo_emu::CommandResult{};
         });
         ASSERT_EQ(vexo_acq_set_data_callback(ctx_, "1", &Gate::Callback, &gate), 0) << LastError();
@@ -90,7 +110,6 @@
     // flight (the queue's bound itself is tested beside the producer, where its patience can be
     // set; here a stalled consumer only has to be survived).
     void WaitUntilTheQueueIsFull() {
-        constexpr std::uint64_t kTransfer = 3'870'720;
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (device_->Packets().BytesSent() < 7 * kTransfer && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
@@ -100,6 +119,29 @@
     int End() {
         return vexo_test::FinishWithin(60s, "the end", [&] { return vexo_acq_end(ctx_, "1"); });
     }
+
+    // Calls the end on another thread while the callback stalls, and sees it wait.
+    std::future<int> EndOnAnotherThread() {
+        auto end = std::async(std::launch::async, [this] { return vexo_acq_end(ctx_, "1"); });
+        ExpectWaiting(end);
+        return end;
+    }
+    void ExpectWaiting(const std::future<int>& end) {
+        EXPECT_TRUE(end.wait_for(50ms) == std::future_status::timeout) << "the end returned during a callback";
+    }
+    int Collect(std::future<int>& end) {
+        return vexo_test::FinishWithin(60s, "the end on another thread", [&] { return end.get(); });
+    }
+
+    // What holds of the deliveries once the acquisition is over, however it ended.
+    void ExpectSettled(Gate& gate) {
+        std::lock_guard lock(gate.mutex);
+        EXPECT_EQ(gate.running, 0) << "a callback still runs";
+        EXPECT_EQ(gate.expired, 0) << "a delivery was held until its time limit";
+        EXPECT_EQ(gate.altered, 0) << "data changed while the callback held them";
+        EXPECT_GT(gate.bytes, 0u);
+        EXPECT_LE(gate.bytes, device_->Packets().BytesSent());
+    }
 };
 
 TEST_F(BrindakBackPressure, AbortFromAnotherThreadWhileTheCallbackStalls) {
@@ -112,19 +154,48 @@
         << LastError();
     gate.Open();
     EXPECT_EQ(End(), 0) << LastError();
-    std::lock_guard lock(gate.mutex);
-    EXPECT_GT(gate.bytes, 0u);
-    EXPECT_LE(gate.bytes, device_->Packets().BytesSent());
+    ExpectSettled(gate);
 }
 
 TEST_F(BrindakBackPressure, AbortFromTheCallbackWhileTheQueueIsFull) {
     Gate gate;
     gate.abort_from_callback = true;
-    gate.open = true;
-    Start(gate);
+    Start(gate);
+    WaitUntilTheQueueIsFull();
+    gate.Open();
     EXPECT_EQ(End(), 0) << LastError();
+    ExpectSettled(gate);
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.abort_code, 0);
+}
+
+TEST_F(BrindakBackPressure, AbortWhileAnEndWaitsForTheStalledCallback) {
+    Gate gate;
+    Start(gate);
+    WaitUntilTheQueueIsFull();
+    std::future<int> end = EndOnAnotherThread();
+    EXPECT_EQ(vexo_test::FinishWithin(30s, "an abort while an end waits",
+                                      [&] { return vexo_acq_abort(ctx_, "1"); }),
+              0)
+        << LastError();
+    ExpectWaiting(end);
+    gate.Open();
+    EXPECT_EQ(Collect(end), 0) << LastError();
+    ExpectSettled(gate);
+}
+
+// Without an abort nothing is cancelled: the stall delays the shutter's data but loses none.
+TEST_F(BrindakBackPressure, EndDeliversTheWholeShutterAfterAStall) {
+    constexpr std::uint64_t kPackets = 12 * kTransfer / 6 + 1;
+    Gate gate;
+    Start(gate, kPackets);
+    WaitUntilTheQueueIsFull();
+    std::future<int> end = EndOnAnotherThread();
+    gate.Open();
+    EXPECT_EQ(Collect(end), 0) << LastError();
+    ExpectSettled(gate);
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.bytes, kPackets * 6);
 }
 
 TEST_F(BrindakBackPressure, CloseWhileTheCallbackStalls) {
@@ -143,6 +214,7 @@
     });
     opener.join();
     EXPECT_EQ(closed, 0) << LastError();
+    ExpectSettled(gate);
 }
 
 }  // namespace
